The text forms of the four host events are awkward to write and extend. Each one is a pattern with numbered places, so the count and order of the places have to be matched by hand to the arguments. An absent value is turned into "null" in two separate spots, once for text and once for the popup's minutes. The menu event also needs a comment explaining why a percent sign in the host's text is safe. Please make these text forms simpler to read and harder to get wrong. The printed texts must stay exactly as they are.

Each event's `toString` builds its text from a `QStringLiteral` pattern with numbered places and one `arg` call. For `MenuActionEvent` the pattern is "MenuActionEvent(%1, %2)", and for the popup and overlay events it has three places. The output is correct today. The awkward part is that the pattern repeats what the argument list already says: how many fields there are and in which order they appear. Anyone who adds a field has to change both, and a mismatch compiles without complaint and shows up only in the text.

The conversions of the fields are also scattered. `orNull` handles an absent `QString`, while `PopupActionEvent::toString` spells out the same rule again for `minutes`, because `orNull` accepts only `std::optional<QString>` and the `arg` overload that takes several values wants strings. The source and the popup action are converted in the argument list through `kSourceNames.name` and `kPopupActionNames.name`. The reader therefore has to look past the conversions to see which fields an event prints.

The third cost is the comment in `MenuActionEvent::toString`. It is there because `arg` is safe with the host's text only when both values go into one call. With two chained calls, a `rawAction` of "%2" and no reminder, the first call would give "MenuActionEvent(%2, %2)" and the second would replace both places, giving "MenuActionEvent(null, null)". The present single call avoids this, but `OverlayActionEvent` also prints `rawAction` and depends on the same property without a comment there. I prefer a form in which the hazard cannot arise to one that needs a warning.

All four texts have the same shape: a type name, then the fields in parentheses, separated by a comma and a space. So I want one function, `eventText`, that takes the type name and the fields and joins their texts with `QStringList::join`. Joining never searches the field texts for markers, so a percent sign is an ordinary character. The number of separators follows from the number of fields passed, which leaves no second count to maintain.

The conversion of a single field goes into a small overload set, `fieldText`. It covers `QString`, `int`, `NativeEventSource` and `PopupAction`, and a template for `std::optional<T>` writes "null" or passes the contained value to the matching overload. That replaces both `orNull` and the local `minutesText`. The enum overloads still read the names from the existing tables, so no name is spelled a second time. The template has to come after the `int` overload, because ordinary name lookup for a call on a plain `int` finds only what is declared before the template.

I considered the smaller step of making `orNull` a template or adding a second version for `int`. That would remove the duplicate rule for absent values, but the numbered patterns and the dependence on a single `arg` call would remain. Passing a ready-made `QStringList` from each event would remove the patterns, yet every event would still convert its own fields. With a variadic `eventText`, each body becomes one line that names the type and its fields in printed order.

Two inputs show that the result does not move. A `PopupActionEvent` with reminder "r2", action `snooze` and 10 minutes fills the three places today and gives "PopupActionEvent(r2, snooze, 10)". Under the new form the field texts are "r2", "snooze" and "10", and joining them gives the same string. Without minutes, the last field is "null" in both forms. A `MenuActionEvent` whose `rawAction` is "%2" and which has no reminder gives "MenuActionEvent(%2, null)" today, and it gives the same afterwards, because "%2" is simply the first joined text.

An empty `rawAction` still leaves an empty first field, so the text is "MenuActionEvent(, null)" either way, since `join` keeps empty entries. An enum without a `fieldText` overload fails to compile, which is useful, because scoped enums do not convert to `int`. A `bool` does convert, however, and would print as 1 or 0. No event passes a `bool` to `eventText`, but a later field of that type should get its own overload first. The template builds a short list for each text, which is a negligible cost for strings of two or three fields.

The signatures of the member functions do not change, so callers need no attention. The existing tests already compare the texts of menu, open-reminder and popup events, including a popup event without minutes, and those expectations should hold unchanged. Worth pinning in addition are a menu event and an overlay event whose `rawAction` contains "%1" or "%2", and a menu event that does carry a reminder id. Those cases cover the host's text passing through untouched and the present branch of the optional text field.

@@ -7,6 +7,8 @@
 #include "app/desktop/native_event.h"
 
 #include "app/base/enum_names.h"
+
+#include <QStringList>
 
 namespace zivo::desktop {
 namespace {
@@ -21,8 +23,32 @@
 constexpr auto kPopupActionNames = enumNames<PopupAction>({"done", "snooze", "dismiss", "other"});
 constexpr auto kOverlayActionNames = enumNames<OverlayAction>({"done", "snooze", "dismiss", "other"});
 
-QString orNull(const std::optional<QString>& text) {
-    return text ? *text : QStringLiteral("null");
+// How each kind of field is written in an event's text form.
+QString fieldText(const QString& text) {
+    return text;
+}
+QString fieldText(int number) {
+    return QString::number(number);
+}
+QString fieldText(NativeEventSource source) {
+    return kSourceNames.name(source);
+}
+QString fieldText(PopupAction action) {
+    return kPopupActionNames.name(action);
+}
+// An absent field is written "null", whatever its type. This stays below the overloads above, which
+// it calls for the value inside.
+template <typename T>
+QString fieldText(const std::optional<T>& field) {
+    return field ? fieldText(*field) : QStringLiteral("null");
+}
+
+// "Type(field, field)", with the fields in the order given. The texts are joined, not filled into a
+// pattern, so a %1 inside the host's own text stays as it is.
+template <typename... Fields>
+QString eventText(const char* type, const Fields&... fields) {
+    const QStringList texts{fieldText(fields)...};
+    return QString::fromLatin1(type) + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -59,22 +85,19 @@
 }
 
 QString MenuActionEvent::toString() const {
-    // Both texts go into one arg call, which fills the places in a single pass, so a %2 inside the
-    // host's own action text stays as it is.
-    return QStringLiteral("MenuActionEvent(%1, %2)").arg(rawAction, orNull(reminderId));
+    return eventText("MenuActionEvent", rawAction, reminderId);
 }
 
 QString OpenReminderEvent::toString() const {
-    return QStringLiteral("OpenReminderEvent(%1, %2)").arg(reminderId, kSourceNames.name(source));
+    return eventText("OpenReminderEvent", reminderId, source);
 }
 
 QString PopupActionEvent::toString() const {
-    const QString minutesText = minutes ? QString::number(*minutes) : QStringLiteral("null");
-    return QStringLiteral("PopupActionEvent(%1, %2, %3)").arg(reminderId, kPopupActionNames.name(action), minutesText);
+    return eventText("PopupActionEvent", reminderId, action, minutes);
 }
 
 QString OverlayActionEvent::toString() const {
-    return QStringLiteral("OverlayActionEvent(%1, %2, %3)").arg(reminderId, rawAction, kSourceNames.name(source));
+    return eventText("OverlayActionEvent", reminderId, rawAction, source);
 }
 
 QString toString(const NativeEvent& event) {
